When a hand-edited touch layout misspells a control, as in `JumpButon`, the log says only that the entry names no control of the raid. Players then have to work out the right spelling themselves, and that one slip is enough to get their layout refused. When the unknown name is a near miss, the message should also suggest the closest real control name. Such a name must still be an error.

`Parse` looks up each key of `controls` with `layout.Find(name)`. When that gives null, it reports "names no control of the raid" on the entry and continues with the next key. The lookup has to match exactly, so a dropped letter or a wrong capital gets the same message as a name that resembles nothing. The cost is high for such a small slip, because a layout with an unknown name is refused whole and the shipped one is used. At the point of the error, the code already holds what it needs to help: `layout` starts from the shipped controls, so it carries their names.

I want to measure how far the unknown name is from each control name and suggest the nearest one when it is close enough. Accepting the near miss as the control it resembles would be more forgiving, but it would be a guess about the player's intent and would weaken the rule that an unknown name refuses the file. Ignoring case in the lookup would catch only one kind of slip. Listing the known names in the message would work too, but it makes a long line and leaves the comparison to the reader. A hint keeps the outcome as it is and only makes the message more useful.

The measure is the usual edit distance, counting single-character insertions, removals and replacements, with a limit of 2. `JumpButon` is 1 away from `JumpButton`. Today it gives "names no control of the raid", and with the hint it gives "names no control of the raid; did you mean "JumpButton"?". `jumpbutton` is 2 away and gets the same suggestion. A key such as `Grenade` is probably far from all the shipped names, so its message stays exactly as it is now. The limit has to be small because several names probably share the ending `Button`, and a looser limit would start suggesting unrelated buttons.

A few edge cases matter. If two names are equally close, the first in the layout's order wins, so the message is deterministic. A very long key costs little memory, because the working row is sized by the control's name and not by the key. The hint quotes the control's own name and not the text from the file, so it puts no more outside text into the log. The original wording stays at the front of the message, so a check that looks for that phrase still matches. The call remains `Error` with `showGot` false, so the entry still counts as a problem.

A test should parse a layout with `JumpButon`, then check that the result is still `broken` and that the log line contains the suggestion. A second case with a name that resembles no control should expect the plain message without a suggestion. A third, with a name exactly 2 away, would pin the limit.

@@ -87,6 +87,38 @@
   }
   control.anchorMin = low;
   control.anchorMax = high;
+}
+
+constexpr std::size_t kMaxNameTypos = 2;  // further off, a suggestion would be a wild guess
+
+// How many single-character insertions, removals or replacements turn `name` into `known`.
+std::size_t CountTypos(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (name[i - 1] == known[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// `; did you mean "JumpButton"?` for a near miss of a control's name, otherwise empty.
+std::string NameHint(const PlayerControlsLayout& layout, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = kMaxNameTypos + 1;
+  for (const PlayerControlPlacement& control : layout.controls) {
+    const std::size_t typos = CountTypos(name, control.name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = control.name;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 void ReadControl(const engine::JsonValue& entry, PlayerControlPlacement& control) {
@@ -307,7 +339,7 @@
     const engine::JsonValue entry = controls[name];
     PlayerControlPlacement* control = layout.Find(name);
     if (control == nullptr) {
-      entry.Error("names no control of the raid", false);
+      entry.Error("names no control of the raid" + NameHint(layout, name), false);
       continue;
     }
     ReadControl(entry, *control);
